A failed CoCreateInstance can crash the process when another thread calls CoFreeUnusedLibraries at the same moment. If the class factory refuses the requested interface, releasing that factory may leave its library idle, and the library can be unloaded while the release is still running inside it. An in-process server library must stay loaded until CoCreateInstance has completely finished with its factory, whether creation succeeds or fails. CoFreeUnusedLibraries should pass over a library that an activation is using, without waiting for that activation, and leave it to a later call. Result codes stay as they are.

The present protection against unloading is gUnloadLock, a std::shared_mutex. CoGetClassObject takes it shared before LoadServer and holds it until the library's DllGetClassObject has returned. CoFreeUnusedLibraries takes it exclusively before it asks any library whether it can go. The comment on the lock gives the reasoning: once a class factory exists, the factory keeps the library busy, so the lock is no longer needed.

That holds while the factory is alive, but not while it is being destroyed. CoCreateInstance calls CoGetClassObject, which drops the shared lock on return, then adopts the factory and returns the result of factory->CreateInstance. The factory's Release runs when the local TRefPtr is destroyed, and at that point no lock is held. Release is library code, and it probably lowers the library's object count partway through, when the factory's counter member is destroyed. After that come the rest of the destructor, the freeing of the memory and the return, and all but the freeing itself is still code in the library.

Take a class whose CreateInstance is asked for an interface it does not have and returns E_NOINTERFACE. Suppose nothing else from that library is alive, so its count is 1, for the factory. Under the present lines thread A starts the final Release and the count drops to 0. Thread B, in CoFreeUnusedLibraries, gets the exclusive lock because nobody holds the shared one, DllCanUnloadNow answers S_OK, and dlclose unmaps the library. Thread A then continues at an address that no longer holds code.

When creation succeeds, this window is normally harmless. The count is probably 2 while both the factory and the new object live, and releasing the factory leaves 1, so DllCanUnloadNow does not say S_OK. That makes the failure path the dangerous one, and it is an ordinary path: asking an object for an interface it lacks is a legitimate request with a defined answer.

The smallest remedy would be to take gUnloadLock shared again just before the factory is released. It would close this window, but the protection would then consist of two separate holds, with the factory's own count bridging the gap between them. CoFreeUnusedLibraries would also still wait for a DllGetClassObject call in any library, including one it has no reason to touch.

Holding the shared lock across the whole of CoCreateInstance is worse. A constructor inside CreateInstance can take arbitrarily long, and unloading would wait for it. If that constructor activated another class through the same copy of this layer, the thread would lock a std::shared_mutex it already holds, which the standard leaves undefined. The present code already carries that risk during DllGetClassObject, and I do not want to extend it.

What needs protecting is one library, so I record the use on that library. TLoadedLibrary gets a users count guarded by gLibrariesLock, and a small scoped class, TLibraryUse, raises it and lowers it again in its destructor. LoadServer starts the use under the same mutex hold in which it finds or inserts the entry, so there is no moment when a library has been found but is unprotected. CoFreeUnusedLibraries skips an entry with a nonzero count before it calls DllCanUnloadNow. With that, gUnloadLock and its header have no purpose left.

CoCreateInstance has to own the use itself, because CoGetClassObject returns before the factory is finished with. I therefore move the registry lookup and the call into the library to an internal helper that takes the caller's TLibraryUse. CoGetClassObject wraps the helper with a use that ends when it returns, which is as long as its shared lock lasts today. In CoCreateInstance the use is declared before the factory, so reverse destruction order guarantees that Release has returned before the count goes down. This holds on both the success and the failure path.

Replaying the E_NOINTERFACE example, users is 1 from the moment LoadServer returns S_OK. Thread A's Release brings the library's own count to 0, but thread B sees users at 1 and moves on to the next entry. Thread A leaves the library, the use ends and users becomes 0. The next CoFreeUnusedLibraries call finds the library idle and closes it. Thread A's caller still receives E_NOINTERFACE.

Two details make the count safe. TLibraryUse keeps a pointer to the map entry, which is valid because std::map does not move its nodes and an entry in use is never erased. The destructor takes gLibrariesLock, so a thread that later sees users at 0 under that mutex also sees everything the activation did to the library's object count. A factory handed out by CoGetClassObject is therefore already counted when the use ends. The destructor must not run with the mutex held, and it does not, since every TLibraryUse lives outside LoadServer.

Callers can notice one difference. CoFreeUnusedLibraries used to wait for running factory requests and then judge every library, whereas now it leaves a library in use for a later call. With no activation in progress, users is 0 everywhere and one call unloads exactly what it unloads today. A failed load never starts a use, and a class without a usable library path still reaches CoCreateLocalServerInstance. The use covers activation only; a client that releases its own last object during an unload must still coordinate that itself.

A test should run several threads that repeatedly create a registered class with an interface it does not support and expect E_NOINTERFACE each time, while another thread calls CoFreeUnusedLibraries in a loop. After the threads have joined, one more call should unload the library, which shows that no use was left behind. Since the window is only a few instructions wide, a server library whose factory pauses at the end of its destruction, after its count has dropped, would make the check dependable.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 
 #include "ComLocalServer.h"
 #include "ComServer.h"
@@ -17,26 +16,54 @@
   void* handle = nullptr;
   TDllGetClassObject getClassObject = nullptr;
   TDllCanUnloadNow canUnloadNow = nullptr;
+  int users = 0;  // activations using the library; guarded by gLibrariesLock
 };
 
 std::mutex gLibrariesLock;
 std::map<std::string, TLoadedLibrary> gLibraries;  // by path; guarded by gLibrariesLock
-// Held shared from finding a library until its class factory exists (the
-// factory then keeps the library busy), and exclusively while idle
-// libraries are unloaded: a library found but not yet asked for its factory
-// looks idle and must not go.
-std::shared_mutex gUnloadLock;
+
+// Keeps a library loaded from finding it until the activation has left its
+// code. DllCanUnloadNow alone cannot tell: a library found but not yet asked
+// for its factory looks idle, and so does one whose last factory is still
+// on its way out of Release.
+class TLibraryUse {
+ public:
+  TLibraryUse() = default;
+  TLibraryUse(const TLibraryUse&) = delete;
+  TLibraryUse& operator=(const TLibraryUse&) = delete;
+  // Takes gLibrariesLock; must not run with it held.
+  ~TLibraryUse() {
+    if (library_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(gLibrariesLock);
+    --library_->users;
+  }
+
+  // Call once, with gLibrariesLock held. The entry stays valid: a library
+  // in use is never erased from the map.
+  void Start(TLoadedLibrary& library) {
+    library_ = &library;
+    ++library.users;
+  }
+  // Only after Start.
+  HRESULT GetClassObject(const TGuid& clsid, const TGuid& iid, void** out) const {
+    return library_->getClassObject(&clsid, &iid, out);
+  }
+
+ private:
+  TLoadedLibrary* library_ = nullptr;
+};
 
 bool ReadClassesValue(const std::string& key, const std::string& name, std::string& out) {
   return RegReadString(TRegistryHive::CurrentUser, key, name, out) ||
          RegReadString(TRegistryHive::LocalMachine, key, name, out);
 }
 
-HRESULT LoadServer(const std::string& path, TDllGetClassObject& getClassObject) {
+// Finds or loads the library and starts `use` on it; `use` is untouched on failure.
+HRESULT LoadServer(const std::string& path, TLibraryUse& use) {
   std::lock_guard<std::mutex> guard(gLibrariesLock);
   auto it = gLibraries.find(path);
   if (it != gLibraries.end()) {
-    getClassObject = it->second.getClassObject;
+    use.Start(it->second);
     return S_OK;
   }
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,9 +81,22 @@
     ::dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  gLibraries[path] = lib;
-  getClassObject = lib.getClassObject;
+  TLoadedLibrary& added = gLibraries[path];
+  added = lib;
+  use.Start(added);
   return S_OK;
+}
+
+// The class factory of `clsid`; its library stays loaded at least as long as
+// `use` lives.
+HRESULT GetClassObjectInUse(const TGuid& clsid, const TGuid& iid, TLibraryUse& use, void** out) {
+  std::string path;
+  if (!ReadClassesValue(ClassKeyPath(clsid) + "\\InprocServer32", "", path) || path.empty()) return REGDB_E_CLASSNOTREG;
+  // Only absolute paths: a bare name would be searched along the library path.
+  if (path[0] != '/') return REGDB_E_CLASSNOTREG;
+  HRESULT hr = LoadServer(path, use);
+  if (Failed(hr)) return hr;
+  return use.GetClassObject(clsid, iid, out);
 }
 
 }  // namespace
@@ -64,26 +104,23 @@
 HRESULT CoGetClassObject(const TGuid& clsid, const TGuid& iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  std::string path;
-  if (!ReadClassesValue(ClassKeyPath(clsid) + "\\InprocServer32", "", path) || path.empty()) return REGDB_E_CLASSNOTREG;
-  // Only absolute paths: a bare name would be searched along the library path.
-  if (path[0] != '/') return REGDB_E_CLASSNOTREG;
-  TDllGetClassObject getClassObject = nullptr;
-  std::shared_lock<std::shared_mutex> loaded(gUnloadLock);
-  HRESULT hr = LoadServer(path, getClassObject);
-  if (Failed(hr)) return hr;
-  return getClassObject(&clsid, &iid, out);
+  // Once `use` ends, the factory handed out keeps the library busy.
+  TLibraryUse use;
+  return GetClassObjectInUse(clsid, iid, use, out);
 }
 
 HRESULT CoCreateInstance(const TGuid& clsid, IInterface* outer, const TGuid& iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  TLibraryUse use;
   void* raw = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, IClassFactory::IID, &raw);
+  HRESULT hr = GetClassObjectInUse(clsid, IClassFactory::IID, use, &raw);
   // A class without a library may be served by a program of its own.
   if (hr == REGDB_E_CLASSNOTREG) return CoCreateLocalServerInstance(clsid, iid, out);
   if (Failed(hr)) return hr;
+  // Declared after `use`, so released before it ends: when no object was
+  // created, this Release may leave the library idle while still inside it.
   auto factory = TRefPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
   return factory->CreateInstance(nullptr, iid, out);
 }
@@ -101,11 +138,12 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::unique_lock<std::shared_mutex> unloading(gUnloadLock);
   std::lock_guard<std::mutex> guard(gLibrariesLock);
   for (auto it = gLibraries.begin(); it != gLibraries.end();) {
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      ::dlclose(it->second.handle);
+    const TLoadedLibrary& lib = it->second;
+    // A library in use is left for a later call, whatever it says itself.
+    if (lib.users == 0 && lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
+      ::dlclose(lib.handle);
       it = gLibraries.erase(it);
     } else {
       ++it;
